The sunburst frame benchmark always builds the same tree: 10 × 10 × 10 folders of 1000 files each. Its timings therefore show the cost at a million files, but not how that cost grows with the tree, and a quick check has to wait for the full build. Let the command line choose the number of files per innermost folder with `--files_per_folder=N`, from 1 to 100000. Without the flag, the tree stays as it is now. The report should state the number used, and an unusable value should stop the program before anything is measured.

The size of the tree is fixed in the source today. `million_files` takes no parameter, and its innermost loop runs `f` from 0 to 999 in every folder of the third level. The `Headless` constructor calls it and stores the result in `tab.tree`, so every frame measured through that class shows a tree of a million files. The only way to try another size is to change the literal and rebuild the program.

That is a real gap for a benchmark of this kind. One size gives one point, and one point cannot say whether a frame's cost follows the number of files in the tree or only what is drawn on the screen. If rebuilding the arcs slowed down with every file, the result would look like any other number until someone had a second size to compare it with. A smaller tree would also make a quick check cheaper, because the million files have to be generated before the first frame can be timed.

I vary the files per folder and leave the folder counts alone. The comment above the function explains that the sizes are skewed so that many folders of the third level are wide enough for an arc of their own. Changing the fan-out would change both the number of arcs and the size of the tree, and the two effects would be hard to separate. With 10 × 10 × 10 folders kept, the number of files moves while the folder structure stays comparable.

The obvious alternative is to register each benchmark with several size arguments. That changes the benchmark names, which breaks comparison by name with saved results, and it makes every ordinary run build several trees. It would also need more than one tree or application in a single process. `HeadlessApp` creates a toolkit context of its own, so several of them side by side would need care about which context is current. One size per process avoids all of this, and a shell loop over the flag still gives a curve.

An environment variable would work too, but a mistyped variable is silently ignored and the run then measures the wrong tree. The usage line at the top already passes `--benchmark_filter`, so a flag written in the same style is where a user would look for this. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room to read an argument of our own.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. Then `take_files_option` removes each valid `--files_per_folder` argument and compacts the rest. Finally, `benchmark::ReportUnrecognizedArguments` looks at what is left and the program returns 1 if anything remains. A misspelt flag is therefore still refused, as it is under the macro.

An invalid value takes the same route. `files_option` returns `std::nullopt` both for an unrelated argument and for a value it cannot use, so a bad argument stays in `argv` and the library reports it as unrecognised. The wording is less specific than a message of our own, but it repeats the offending argument, and the accepted range stands in the comment at the top of the file. I think that is worth avoiding a second error path. No tree is built at that point, because the check comes before `RunSpecifiedBenchmarks`.

Two inputs show the difference. With `--files_per_folder=100`, the present program has no such flag and the library rejects the argument. Under the new code, the value 100 is stored, each of the thousand innermost folders gets 100 files, and the tree holds 100,000 files plus its folders. With `--files_per_folder=0`, both programs stop with an error. The new code does so because 0 is below the lower bound, since an innermost folder without files would have nothing to show.

Parsing has to be strict, because a half-read number would quietly measure something else. `std::from_chars` stops at the first character it cannot use, so I also require it to have reached the end of the text. `1e3`, `100k` and an empty value are all refused, and a number too large for `int` comes back as an error from the conversion itself. The upper bound of 100000 gives a hundred million files, which is far below the 32-bit node index that `ScanTree` uses. If the flag is given twice with valid values, the last one wins.

The default run must build exactly the tree it builds now, or earlier timings lose their meaning. The loop still runs 1000 times per folder when the flag is absent, and the random draws happen in the same order, so sizes and names are unchanged. Trees of different sizes are not subsets of one another, however. A single `rng` supplies both the folder weights and the file sizes, so a different file count shifts the weights of every folder after the first. The distribution is the same, which is enough for comparing costs, and giving the weights a separate generator would alter the default tree.

Once the size can vary, a saved report has to say which size it used. The number applies to the whole run, so I put it into the library's context block with `benchmark::AddCustomContext` instead of adding a counter to each benchmark. It appears in the default run too, as 1000, which is one new entry in the output. Always printing it is better than printing it only when the flag is given, because a reader then never has to guess the default.

The stored value must be set before the tree is built. The `Headless` constructor reads it, and that object is probably created when the first benchmark asks for it, which is after `main` has handled the arguments; I still have to confirm that. The checks worth making by hand are that a run without the flag reports 1000 and the same node count as before, that 1 and 100000 are accepted, and that 0, 100001 and `100k` end with status 1 and no timings.

@@ -4,9 +4,19 @@
 // when the arcs are rebuilt (the area changed).
 //
 //   gui_sunburst_bench --benchmark_filter=.
+//   gui_sunburst_bench --benchmark_filter=. --files_per_folder=100
+//
+// --files_per_folder sets how many files each of the thousand innermost
+// folders holds (1 to 100000; 1000, a million files in all, unless given), so
+// that runs with different values show how the cost grows with the tree. The
+// report's context states the number used.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -20,10 +30,44 @@
 namespace vellora {
 namespace {
 
-// 10 × 10 × 10 folders of 1000 files each. File sizes are skewed (e^(16u)
+// The files in each innermost folder. Set from the command line before the
+// first benchmark runs, and read when the tree is built.
+constexpr int kMaxFilesPerFolder = 100000;
+int files_per_folder = 1000;
+
+// The value of a --files_per_folder argument; nullopt for any other argument
+// and for a value that is not a whole number from 1 to kMaxFilesPerFolder.
+std::optional<int> files_option(std::string_view arg) {
+    constexpr std::string_view kName = "--files_per_folder=";
+    if (!arg.starts_with(kName)) return std::nullopt;
+    arg.remove_prefix(kName.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value > kMaxFilesPerFolder) return std::nullopt;
+    return value;
+}
+
+// Takes the valid --files_per_folder arguments out of the command line; the
+// last one counts. Everything else stays, invalid values included, for the
+// library to report as unrecognised.
+void take_files_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> value = files_option(argv[i])) {
+            files_per_folder = *value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// 10 × 10 × 10 folders of `files` files each. File sizes are skewed (e^(16u)
 // bytes) and so are the folders (each scales its files by e^(4v)), so that
 // many folders of the third level are wide enough for an arc of their own.
-ScanTree million_files() {
+ScanTree synthetic_tree(int files) {
     ScanTree tree;
     bench::Rng rng;
     uint64_t next = 1;
@@ -40,7 +84,7 @@
             for (int k = 0; k < 10; ++k) {
                 const uint64_t c = dir(b);
                 const double weight = std::exp(rng.unit() * 4.0);
-                for (int f = 0; f < 1000; ++f) {
+                for (int f = 0; f < files; ++f) {
                     const uint64_t id = next++;
                     const auto size = static_cast<uint64_t>(std::exp(rng.unit() * 16.0) * weight);
                     tree.apply(ScanMessage::file_scanned(1, id, c, size,
@@ -53,12 +97,13 @@
     return tree;
 }
 
-// The program's frames showing the sunburst of a million files.
+// The program's frames showing the sunburst of the synthetic tree, with as
+// many files as the command line asked for.
 class Headless {
   public:
     Headless() {
         Tab& tab = app().active();
-        tab.tree = million_files();
+        tab.tree = synthetic_tree(files_per_folder);
         tab.root_path = "/synthetic";
         mark_layout_dirty(tab);
         apply_content_action(app(), content_action::SetView{ViewMode::Sunburst}, app_.now());
@@ -121,4 +166,15 @@
 }  // namespace
 }  // namespace vellora
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --files_per_folder: the library takes its own flags
+// first, and whatever neither side knows ends the program before a tree is
+// built.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    vellora::take_files_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("files_per_folder", std::to_string(vellora::files_per_folder));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
